The tests of page 12 leave two things unchecked. Nothing verifies that the panel emits changed() when a row is added, modified or deleted, so a listener could stop being told and every test would still pass. On the claims side, modifying and deleting a stored fee or fine through the page is not covered, and neither is declining a delete on either list. Please cover a claim being modified and deleted, a cancelled window and a delete answered NU leaving the row as it was, and changed() being emitted after a write but not after a cancel or a refusal.

The purchase test takes one debit through its whole life on the page: it is added with the amount 350, modified to 300 and finally deleted after the answer DA. At each step the test looks at the grid, and once at the stored row. What it does not look at is changed(), the signal that YearOperationsPanel declares for "a row was added, changed or deleted". If the panel stopped emitting it, the grid would still be right and the test would still pass.

That signal matters because it is the panel's way of telling the rest of the program that a household's amounts have moved. The patrimony window places the panel on its page 12 and probably listens to it, although that still has to be checked. Either way, the signal is part of the panel's public interface, so a test of the panel is the right place to hold it to its comment.

The second gap is on the claims side. The comment at the top of the test promises a claim through the claim window with its balloon first, and the claim test ends once the new row shows "50" in column 4. The panel offers the same three buttons for claims as for debits, and modifyClaim and deleteClaim are separate functions from their debit counterparts. The debit steps therefore say nothing about whether the claims list opens the right row or removes it.

The third gap is the answer NU. The delete step of the purchase test answers DA and expects an empty list. A panel that ignored the answer and always deleted would satisfy that step just as well. Only a declined question followed by a look at the row can tell the two behaviours apart.

I use QSignalSpy on changed(), since QtTest is already in use here and the signal takes no arguments. Comparing running totals such as 1, 2 and 3 would be the shortest form, but it would also pin the exact number of emissions per write, and the signal's comment does not promise one. A small helper, announced(), answers whether anything was emitted since the previous question and then clears the spy. Each step then stands on its own, and a failure points at the step that caused it. QVERIFY evaluates its expression once, so clearing inside the helper is safe.

In the purchase test the spy is created after the check that the debits grid starts with 0 rows. Showing the household is over by then, so whatever the panel does while loading cannot be mistaken for a write. The spy is asked after the add, when column 4 reads "350", and again after the modification, when it reads "300". Both times it must have recorded an emission.

The window that opens only to show the remembered group is rejected at once, which makes it a ready case for silence: the list must still have 1 row and the spy must be empty. The declined delete follows. With NU the row count stays 1, column 4 still reads "300" and nothing is announced. I also check that the question was shown, because otherwise a Sterge button that did nothing would pass as a polite refusal. The existing DA step comes after that with its text check intact, and it now has to announce the deletion too.

For claims I prefer a separate test over a longer balloon test. The balloon test is about refusing two amounts at once, and its explanation is typed with extra blanks and quotes for that window's own purposes. A fresh session with a plain claim, "Salubritate" with the explanation "PV 12" and the amount 50, keeps the modify and delete steps easy to read. The cost is the usual setup lines repeated once more, in the same form that the neighbouring tests use.

The claim is modified twice. The first time the window is rejected after 80 has been typed, so the list must still read "50" and changed() must stay silent. This pass also records the claim name and the explanation the window opened with, which shows that it was filled from the stored row rather than as a blank form. I leave the opening text of the amount field alone, because its number formatting belongs to the field and not to this page.

The second time 80 is typed and saved. Column 4 must then read "80", and SUMA from householdClaims must be 80.0, so that a grid refreshed without a write would be caught. As an example of the difference, suppose the panel wrote the modified claim but forgot to emit changed(). Today that passes unnoticed, while the new test fails at the announced(changed) check straight after the SUMA comparison.

The delete steps mirror those for debits: NU leaves 1 row and silence, DA leaves 0 rows in the grid and an empty householdClaims result, followed by an emission. I do not compare the wording of the claim question, since only its title is documented in the claims interface and the dialog may format it. Checking that it was shown is enough here. No receipt has been cut for the new claim, so the refusal for a claim already collected on should not come into play.

Nothing in the existing expectations is loosened. The handlers follow the established pattern, where whenModal or answerMessage is set up before the click and shared strings carry values out of the lambda. The cleanup that cancels waiting handlers covers the new test as well. The comment at the top of the test has to grow, because it lists what is covered and would otherwise omit the claim steps, the declined deletes and changed().

@@ -1,6 +1,8 @@
 // Page 12's taxes and fines and debit changes: a purchase added through the debit window
 // appears in the list and in Debit.dbf, a claim through the claim window with its balloon
-// first, a delete asked and answered, and the buttons disabled under the administration lock.
+// first, a claim modified and deleted, a delete asked and answered both ways, changed()
+// emitted after a write and not after a cancel or a refusal, and the buttons disabled under
+// the administration lock.
 
 #include "app/ui/FieldBalloon.h"
 #include "app/ui/Grids.h"
@@ -46,6 +48,15 @@
 // The lines of a message dialog as plain text (the labels keep spaces as &nbsp;).
 QString plain(const QStringList &lines) { return lines.join("|").replace("&nbsp;", " "); }
 
+// Whether the panel emitted changed() since the last time this was asked; the spy is cleared,
+// so every step of a test is judged on its own.
+bool announced(QSignalSpy &changed)
+{
+    const bool any = !changed.isEmpty();
+    changed.clear();
+    return any;
+}
+
 // The cell's display data is read as a string, so amounts compare in the grid's own formatting.
 QString cell(app::Grid *grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
@@ -70,6 +81,7 @@
         panel.show();
         QCOMPARE(panel.debitsGrid()->model()->rowCount(), 0);
 
+        QSignalSpy changed(&panel, &reg::YearOperationsPanel::changed);
         auto shownPage = std::make_shared<QString>();
         auto prefix = std::make_shared<QString>();
         // After the group and category are chosen, the handler records the document prefix and the
@@ -96,6 +108,7 @@
         QCOMPARE(cell(panel.debitsGrid(), 0, 2), QString("Impozit pe mijloace de transport"));
         QCOMPARE(cell(panel.debitsGrid(), 0, 3), QString("Cumparare"));
         QCOMPARE(cell(panel.debitsGrid(), 0, 4), QString("350"));
+        QVERIFY(announced(changed));
         auto rs = reg::householdDebits(s.data(), 7);
         // PENDATA holds "01.05.2013", not the typed date 15.03.2013.
         QCOMPARE(rs.text("PENDATA"), std::string("01.05.2013"));
@@ -114,6 +127,7 @@
         panel.debitButton("Modifica")->click();
         QCOMPARE(*capacityShown, QString("4000"));
         QCOMPARE(cell(panel.debitsGrid(), 0, 4), QString("300"));
+        QVERIFY(announced(changed));
 
         // The last group and category are kept for the next add.
         auto groupShown = std::make_shared<QString>();
@@ -124,11 +138,22 @@
         });
         panel.debitButton("Adauga")->click();
         QCOMPARE(*groupShown, QString("Impozit pe mijloace de transport"));
+        QCOMPARE(panel.debitsGrid()->model()->rowCount(), 1);
+        QVERIFY(!announced(changed));
+
+        // Answered with NU, the delete leaves the row as it was.
+        auto declined = answerMessage("NU");
+        panel.debitButton("Sterge")->click();
+        QVERIFY(declined->shown);
+        QCOMPARE(panel.debitsGrid()->model()->rowCount(), 1);
+        QCOMPARE(cell(panel.debitsGrid(), 0, 4), QString("300"));
+        QVERIFY(!announced(changed));
 
         // The delete confirmation is answered with DA, and its lines are kept for the check below.
         auto question = answerMessage("DA");
         panel.debitButton("Sterge")->click();
         QCOMPARE(plain(question->lines), QString("Doriti sa stergem debitul selectat?"));
+        QVERIFY(announced(changed));
         QCOMPARE(panel.debitsGrid()->model()->rowCount(), 0);
     }
 
@@ -158,6 +183,64 @@
         QCOMPARE(cell(panel.claimsGrid(), 0, 0), QString("Salubritate"));
         QCOMPARE(cell(panel.claimsGrid(), 0, 3), QString("PV \"12\""));
         QCOMPARE(cell(panel.claimsGrid(), 0, 4), QString("50"));
+    }
+
+    void claimIsModifiedAndDeletedFromTheList()
+    {
+        testing::StartedSession s;
+        addHousehold(s);
+        reg::YearOperationsPanel panel(*s);
+        const reg::ClaimHousehold household{7, "SAT", "12"};
+        panel.showHousehold(&household, false);
+        panel.show();
+        QSignalSpy changed(&panel, &reg::YearOperationsPanel::changed);
+        whenModal<reg::ClaimWindow>([](reg::ClaimWindow *w) {
+            w->claimBox()->setCurrentText("Salubritate");
+            w->explanationField()->setText("PV 12");
+            w->currentField()->setText("50");
+            w->saveButton()->click();
+        });
+        panel.claimButton("Adauga")->click();
+        QCOMPARE(panel.claimsGrid()->model()->rowCount(), 1);
+        QVERIFY(announced(changed));
+
+        // The modify window opens on the stored claim; cancelled, it drops the typed amount.
+        auto claimShown = std::make_shared<QString>();
+        auto explanationShown = std::make_shared<QString>();
+        whenModal<reg::ClaimWindow>([claimShown, explanationShown](reg::ClaimWindow *w) {
+            *claimShown = w->claimBox()->currentText();
+            *explanationShown = w->explanationField()->text();
+            w->currentField()->setText("80");
+            w->reject();
+        });
+        panel.claimButton("Modifica")->click();
+        QCOMPARE(*claimShown, QString("Salubritate"));
+        QCOMPARE(*explanationShown, QString("PV 12"));
+        QCOMPARE(cell(panel.claimsGrid(), 0, 4), QString("50"));
+        QVERIFY(!announced(changed));
+
+        // Saved, the same amount reaches the list and the stored row.
+        whenModal<reg::ClaimWindow>([](reg::ClaimWindow *w) {
+            w->currentField()->setText("80");
+            w->saveButton()->click();
+        });
+        panel.claimButton("Modifica")->click();
+        QCOMPARE(cell(panel.claimsGrid(), 0, 4), QString("80"));
+        QCOMPARE(reg::householdClaims(s.data(), 7).number("SUMA"), 80.0);
+        QVERIFY(announced(changed));
+
+        // NU keeps the claim, DA deletes it.
+        auto declined = answerMessage("NU");
+        panel.claimButton("Sterge")->click();
+        QVERIFY(declined->shown);
+        QCOMPARE(panel.claimsGrid()->model()->rowCount(), 1);
+        QVERIFY(!announced(changed));
+        auto accepted = answerMessage("DA");
+        panel.claimButton("Sterge")->click();
+        QVERIFY(accepted->shown);
+        QCOMPARE(panel.claimsGrid()->model()->rowCount(), 0);
+        QVERIFY(reg::householdClaims(s.data(), 7).isEmpty());
+        QVERIFY(announced(changed));
     }
 
     void emptyListsSayThereIsNothingToChange()
